Adding a key, a section or a separator line to an INI document costs a complete re-read of that document: after the new lines go in, every line is trimmed, searched and has its section or key name folded again. A file that grows one assignment at a time, such as a result log, therefore pays more for each addition the longer it gets. We want an addition to update only what it affects in the section and key lookup. Lookups, the order and bytes of the written file, and the assignments that are refused must stay as they are.

The cost sits at the end of `Set`. Once the new lines are ready, the loop hands them to `Insert` one at a time, and then `BuildIndex` runs over the whole document. `BuildIndex` clears `sections_`, trims every line, looks for a header or an '=', and builds an uppercase copy of every name through `Fold`. None of the other lines has changed its text, so nearly all of that work produces what was already there.

For one key in a small settings file this is harmless. It becomes awkward when a caller writes many new keys to one document, because each addition re-reads everything written before it, and the total work grows with the square of the number of lines. Replacing the value of an existing key does not have this problem: that branch overwrites one line in place and returns, so the index stays right without a rebuild.

An insertion really changes two things in the index. Positions at or below the insertion point move down by one, and the new line itself may contribute a section or a key. Moving a position is an integer increment, with no text to read and no string to allocate. So the natural place for the upkeep is `Insert`, which already knows the position and holds the line.

`Insert` must then read a line exactly as `BuildIndex` does, or an inserted key and a parsed key could be indexed differently. I don't want that grammar written twice, so I move it into `SplitLine`, which returns a `LineKind`, a name and a value. The order of its checks follows the present loop: a '[' line with a ']' is a header, a '[' line without one may still be an assignment, a ';' line is nothing, and otherwise the first '=' divides name from value.

One condition does not belong in `SplitLine`. The present loop skips assignments while `sections_` is empty, because a key above the first header belongs to no section. That depends on the surrounding lines, not on the line being read, so `BuildIndex` keeps the check in its `Assignment` case. `Insert` has the matching rule: if no section starts above the insertion point, the line gives the index nothing.

With the split available, `Find` and the replacing branch of `Set` can use it as well. Both now search for '=' themselves to get the value or the spelled key. The results do not change. `SplitLine` works on trimmed text, but `Find` trims the value again and `Set` trims the name, and trimming the outer ends of a line cannot move its first '='. For the text `  Name = "x" `, the value part is ` "x"`, which trims and unquotes to `x` just as before.

In `Insert` I rely on the order of the index. `BuildIndex` walks the lines from the top, so header positions ascend in `sections_`, and key positions ascend within each section. A `std::lower_bound` on `headerLine` therefore finds the first section that the new line pushes down. That section and those after it have their header and key positions incremented. The section just before it, if there is one, is the one that takes the line in.

Take a document with `[A]` on line 0, `x=1` on line 1, `[B]` on line 2 and `y=2` on line 3, and add `z=3` to section A. `Set` computes `at` as 2, one past the last key of A. Today the insertion is followed by reading all five lines and folding A, X, Z, B and Y. With the upkeep in `Insert`, B moves from 2 to 3, `y` moves from 3 to 4, and only the name `z` is folded, as a key of A on line 2. Both ways end with the same index.

Lines of '=' need care because they are not ignored today. A line with the text `====` has its first '=' at position 0, so the present loop records a key with an empty name. That entry matters, since `Set` uses `found->keys.back().line` to decide where the next key goes. `SplitLine` returns `Assignment` with an empty name for it, so `Insert` records the same entry. An empty line is `Other`: it moves the positions below it and adds nothing.

Headers are the one kind where position matters more. A header placed in the middle of a document would take over the keys below it, including any that had no section until then. `Set` needs a new header only when `found` is null, and in that case `at` is `lines_.size()`, so nothing stands below it. I state this as a condition in the comment on `Insert` instead of writing a redistribution of keys that nothing would exercise. Assignments and blank lines are handled at any position, because that takes only a second `lower_bound` over the keys of one section.

Two lifetimes deserve attention. The name in `LineParts` is a view of the line's text, so `Insert` has to fold it before the line is moved into `lines_`. Also, `found` points into `sections_`, and adding a section can reallocate that vector. `Set` already computes `at` before the first `Insert` and does not use `found` afterwards, but that order now carries weight, so it gets a comment.

I considered keeping the rebuild and postponing it until the next lookup. That would help a run of additions only if no lookup came between them, and `Set` itself needs the index to find the section, so each addition would trigger the postponed work again. A hash map for names would speed up lookups, but it would leave the rebuild in place and would need different member types. Updating positions removes the repeated reading and keeps the existing data layout. `BuildIndex` remains the way to index a whole document at once.

An insertion is still not constant in cost. Positions below the insertion point are incremented, and `lines_.insert` moves the later lines, as it does today. For a section at the end of the document with no line below its last key, which is where a growing log most likely adds its lines, both parts are empty. I leave `finalNewline_` and its condition alone, so the written bytes come out as before. The new calls need `<algorithm>` and `<iterator>`, which I include directly.

A test should compare a document that has taken several additions with a fresh `Parse` of its `Serialise` output, asking both for every key. The fuzz program already asks both for the key it has just written, but a position that was not moved would show up in a later section. The useful cases are an addition to an early section with others below it, a new section followed by a second key in it, a line of '=' followed by an ordinary key, and an assignment above the first header. A later replacement in a moved section should also change the right line.

@@ -1,6 +1,9 @@
 #include "platform/profile/ini_document.h"
 
 #include "platform/text/text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform::profile {
 namespace {
@@ -28,6 +31,31 @@
     for (char16_t& c : folded)
         c = WideToUpper(c);
     return folded;
+}
+
+enum class LineKind { Other, Header, Assignment };
+
+// One line as every read understands it. The name and the value are views of the line's
+// text, still with the blanks around them.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    std::u16string_view name;  // of the section or the key
+    std::u16string_view value; // what follows the first '=' of an assignment
+};
+
+LineParts SplitLine(std::u16string_view line)
+{
+    std::u16string_view text = Trim(line);
+    if (text.starts_with(u'[')) {
+        // Without a ']' the line is no header, but it may still be an assignment.
+        if (auto close = text.find(u']'); close != std::u16string_view::npos)
+            return {LineKind::Header, text.substr(1, close - 1), {}};
+    }
+    if (text.starts_with(u';'))
+        return {};
+    if (auto equals = text.find(u'='); equals != std::u16string_view::npos)
+        return {LineKind::Assignment, text.substr(0, equals), text.substr(equals + 1)};
+    return {};
 }
 
 std::u16string_view Unquote(std::u16string_view value)
@@ -190,17 +218,19 @@
 {
     sections_.clear();
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        std::u16string_view text = Trim(lines_[i].text);
-        if (text.starts_with(u'[')) {
-            if (auto close = text.find(u']'); close != std::u16string_view::npos) {
-                sections_.push_back({Fold(text.substr(1, close - 1)), i, {}});
-                continue;
-            }
+        LineParts parts = SplitLine(lines_[i].text);
+        switch (parts.kind) {
+        case LineKind::Header:
+            sections_.push_back({Fold(parts.name), i, {}});
+            break;
+        case LineKind::Assignment:
+            // A key above the first header belongs to no section.
+            if (!sections_.empty())
+                sections_.back().keys.push_back({Fold(parts.name), i});
+            break;
+        case LineKind::Other:
+            break;
         }
-        if (sections_.empty() || text.starts_with(u';'))
-            continue;
-        if (auto equals = text.find(u'='); equals != std::u16string_view::npos)
-            sections_.back().keys.push_back({Fold(text.substr(0, equals)), i});
     }
 }
 
@@ -221,14 +251,37 @@
     for (const Key& entry : found->keys) {
         if (entry.folded != foldedKey)
             continue;
-        std::u16string_view text = lines_[entry.line].text;
-        return std::u16string(Unquote(Trim(text.substr(text.find(u'=') + 1))));
+        return std::u16string(Unquote(Trim(SplitLine(lines_[entry.line].text).value)));
     }
     return std::nullopt;
 }
 
+// Adds the line and keeps the index in step without reading the other lines again. A header
+// may only be added as the last line: further up it would take over the keys below it.
 void IniDocument::Insert(std::size_t at, Line line)
 {
+    // The index holds sections and keys in line order. `next` is the first section that the
+    // line pushes down; the section before it, if there is one, takes the line in.
+    auto next = std::lower_bound(sections_.begin(), sections_.end(), at,
+                                 [](const Section& section, std::size_t index) { return section.headerLine < index; });
+    for (auto section = next; section != sections_.end(); ++section) {
+        ++section->headerLine;
+        for (Key& key : section->keys)
+            ++key.line;
+    }
+    // The parts are views of the line's text, so they are used before the line moves.
+    LineParts parts = SplitLine(line.text);
+    if (parts.kind == LineKind::Header) {
+        sections_.push_back({Fold(parts.name), at, {}});
+    } else if (next != sections_.begin()) {
+        std::vector<Key>& keys = std::prev(next)->keys;
+        auto below = std::lower_bound(keys.begin(), keys.end(), at,
+                                      [](const Key& key, std::size_t index) { return key.line < index; });
+        for (auto key = below; key != keys.end(); ++key)
+            ++key->line;
+        if (parts.kind == LineKind::Assignment)
+            keys.insert(below, Key{Fold(parts.name), at});
+    }
     if (at == lines_.size())
         finalNewline_ = true; // the old last line gets its line end before the new one follows
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
@@ -265,8 +318,7 @@
                 continue;
             // Keep the key as the file spells it, and the line's own line end.
             Line& line = lines_[entry.line];
-            std::u16string_view text = line.text;
-            std::u16string spelledKey(Trim(text.substr(0, text.find(u'='))));
+            std::u16string spelledKey(Trim(SplitLine(line.text).name));
             auto replaced = MakeLine(spelledKey + u'=' + std::u16string(value), line.cr);
             if (!replaced)
                 return false;
@@ -278,11 +330,11 @@
     if (!last)
         return false;
     added.push_back(std::move(*last));
+    // Insert changes the index that `found` points into, so the place is settled first.
     std::size_t at = found == nullptr ? lines_.size()
                      : (found->keys.empty() ? found->headerLine : found->keys.back().line) + 1;
     for (Line& line : added)
         Insert(at++, std::move(line));
-    BuildIndex();
     return true;
 }
 
